The test of command verdicts runs five exchanges in one case, on one connection, one log and one request list. Both refusals are checked against the log after both have run, so nothing shows which command wrote which message. A failure early on also muddies the steps that follow it. I want each verdict in a case of its own, with the phase of each refusal pinned down. The cases should also cover a foreign line ahead of a setter's echo, a silent setter when only the query is checked, and a query that goes unanswered.

`commands_get_the_verdicts_of_their_replies` holds five exchanges: a setter that is echoed and confirmed, a query answered wrongly and then rightly, a refused setter, a refused query, and a reply split over several reads. All of them share one connection, one captured log and one list of requests in the fake device. Each step therefore starts from whatever the previous one left behind.

The clearest weakness is in the two log checks. The refused `PWR1` and the refused `IDS?` both run first, and only then does the test look for 'waitAndVerifySetResult' and 'waitAndVerifyGetResult' in the log. The comment says that the two refusals end in different phases, but the checks only show that both messages appear somewhere. If the setter's failure were reported under the query's phase and the query's under the setter's, both checks would still pass.

The shared list of requests shows the same problem in a milder form. The step with the wrong answer has to record `before`, because the list still holds what the first step sent. The first step sends "VOL-20" and should be followed by "VOL?", yet nothing checks that. An engine that asked twice after a correct answer would go unnoticed there.

I could keep the single case and clear the log between the two refusals. That repairs the log checks but leaves the rest of the coupling. The expectations are non-fatal, so an early failure lets the later steps run against an engine in an unplanned state. Separate cases give each exchange its own connection, and a failing name then says which verdict broke. The price is the fixture's discovery work for each extra case, which I accept.

The first case keeps its command and its call to `execute`, and gains a check of the requests. For the value "-20" the device must receive exactly "VOL-20" and "VOL?". This is the baseline for the next case, where the first answer is "VOL-25" and the list must be "VOL-20", "VOL?", "VOL?". Side by side, the two lists show that the extra query comes from the wrong answer and that the value is not written again.

Several cases now compare the tail of the request list, so the slicing belongs in the fixture as `requests_since`. It copies the list once and returns what follows the given count. I keep taking the count after `open()` instead of assuming that the list is empty at that point. The assumption is probably right, but these cases are about commands, and they should not fail if opening a connection ever sends something. The comment beside `before` that speaks of the step before is no longer true, so it has to change too.

The refused setter now stands alone. The device answers "PWR1" with "!;", `execute_internal` must return false, and the log must name the setter's phase and not the query's. With the present checks, a swapped pair of phase names passes. With the new ones, a `PWR1` refusal logged under 'waitAndVerifyGetResult' fails two expectations at once.

I also want the request list of that case to be just "PWR1". The engine's header says that a failed setter throws what it failed with, so the query half should not be reached. Asking "PWR?" after a refusal would be pointless, and the present test would not notice it. I call `execute_internal` and not `execute` here, because `execute` may retry after a failure and the list would then no longer describe a single run.

The refused query is the mirror image. The command has no value, so it has no setter whose reply could be awaited, and the device answers "!IDS?;". The log must name the query's phase and must not name the setter's. These negative checks rely on every case starting with an empty captured log. The fixture's set-up has to guarantee that, which still has to be checked.

The split reply keeps its responder, its handler and its expectations, and only moves into its own case. It shows that "PWR1" goes to the handler while a query waits. The same rule should hold while a setter waits, since the command interface has a separate verdict for a setter's reply that does not answer the command. So I add a case where "PWR1" is answered with "VOL-25;" and then "PWR1;".

In that case `execute_internal` must return true and the handler must have received exactly "VOL-25". If the engine took the first line as a refusal, the result would be false. If it dropped the line, the handler's list would be empty. The two lines carry no delay between them, so they may arrive in one read or in two, and the expectation is the same either way.

The commands in these exchanges all use `mode::both`, so a command that expects a reply to only one half is never tried here. With `mode::getter_only`, I let the device take "VOL-20" without an echo and answer "VOL?" with "VOL-20;". The command must succeed after exactly those two requests. If the mode were ignored, the engine would wait for an echo that never comes.

For the query half, the device echoes the setter and says nothing to "VOL?". A `mode::setter_only` command must succeed, and the same command under `mode::both` must then fail. The pair matters more than either half: the device behaves the same both times, so only the mode explains the difference. I do not check whether the query is sent at all under `setter_only`. The mode only says which halves expect a reply, and the test should not settle more than that. For the silent setter I leave out a matching `mode::both` check, because I have not confirmed that a missing echo alone fails a command whose query is then answered correctly.

The silent exchanges need short delays, because the default of five seconds would make the failing one slow. I use 300 ms where silence has to run out, as the refused setter already does, and 500 ms where a reply is expected. The counter captured by reference in the wrong-answer case is now a local of a shorter case, but the device only calls the responder when a request arrives, and every request of that case is finished before the case ends. Apart from the test names, everything checked today is still checked.

@@ -89,6 +89,12 @@
         announce_port = port;
     }
 
+    // The requests the device received after its first `before` ones, in order.
+    std::vector<std::string> requests_since(std::size_t before) const {
+        const auto reqs = device.requests();
+        return std::vector<std::string>(reqs.begin() + before, reqs.end());
+    }
+
     // Kept out of SetUp because some tests need discovery only, or make a connection of their own.
     void open() {
         connection = finder->connect(found, hook);
@@ -128,12 +134,17 @@
     EXPECT_TRUE(d.unavailable);
 }
 
-TEST_F(network_road, commands_get_the_verdicts_of_their_replies) {
-    open();
-    // Echo accepted, answer confirmed.
+TEST_F(network_road, an_echoed_and_confirmed_setter_succeeds) {
+    open();
+    const auto before = device.request_count();
+    // Echo accepted, answer confirmed: one request for each half and no repeat.
     auto set = one(basic_command(mode::both, "volume", "VOL", "-20"));
     EXPECT_TRUE(engine->execute(&set));
-
+    EXPECT_EQ(requests_since(before), (std::vector<std::string>{"VOL-20", "VOL?"}));
+}
+
+TEST_F(network_road, a_wrong_answer_is_asked_again_without_a_second_write) {
+    open();
     // A wrong value is asked again after a tenth of the delay.
     int queries = 0;
     // The first query gets -25, which does not match the -20 just set, and the second gets the
@@ -143,31 +154,46 @@
         return {{r + ";"}};
     });
     auto again = one(basic_command(mode::both, "volume", "VOL", "-20", 400ms));
-    // Marks where this command's requests begin, since the device's list still holds those of the
-    // step before.
+    // Marks where this command's requests begin.
     const auto before = device.request_count();
     EXPECT_TRUE(engine->execute_internal(&again));
     // The setter appears once and the query twice: a wrong answer repeats the question without
     // writing the value again.
-    auto reqs = device.requests();
-    EXPECT_EQ(std::vector<std::string>(reqs.begin() + before, reqs.end()),
-              (std::vector<std::string>{"VOL-20", "VOL?", "VOL?"}));
-
-    // "!" to a setter, "!CODE?" to a query.
+    EXPECT_EQ(requests_since(before), (std::vector<std::string>{"VOL-20", "VOL?", "VOL?"}));
+}
+
+TEST_F(network_road, a_refused_setter_fails_before_its_query) {
+    open();
+    const auto before = device.request_count();
+    // "!" to a setter.
     device.set_responder([](const std::string& r) -> std::vector<reply_chunk> {
         if (r == "PWR1") return {{"!;"}};
-        if (r == "IDS?") return {{"!IDS?;"}};
         return {{r + ";"}};
     });
     auto refused = one(basic_command(mode::both, "power", "PWR", "1", 300ms));
     EXPECT_FALSE(engine->execute_internal(&refused));
+    // "!" fails while the setter's reply is awaited, so the query is not sent any more.
+    EXPECT_TRUE(qor::test::log_contains("Got error during execution in 'waitAndVerifySetResult'"));
+    EXPECT_FALSE(qor::test::log_contains("Got error during execution in 'waitAndVerifyGetResult'"));
+    EXPECT_EQ(requests_since(before), (std::vector<std::string>{"PWR1"}));
+}
+
+TEST_F(network_road, a_refused_query_fails_in_the_query_phase) {
+    open();
+    // "!CODE?" to a query.
+    device.set_responder([](const std::string& r) -> std::vector<reply_chunk> {
+        if (r == "IDS?") return {{"!IDS?;"}};
+        return {{r + ";"}};
+    });
     auto failed = one(basic_command(mode::both, "ids", "IDS"));
     EXPECT_FALSE(engine->execute_internal(&failed));
-    // The two refusals end in different phases: "!" fails while the setter's reply is awaited,
-    // "!IDS?" while the query's is.
-    EXPECT_TRUE(qor::test::log_contains("Got error during execution in 'waitAndVerifySetResult'"));
+    // The command has no setter, so only the wait for the query's reply can fail.
     EXPECT_TRUE(qor::test::log_contains("Got error during execution in 'waitAndVerifyGetResult'"));
-
+    EXPECT_FALSE(qor::test::log_contains("Got error during execution in 'waitAndVerifySetResult'"));
+}
+
+TEST_F(network_road, a_split_reply_is_joined_behind_an_unsolicited_line) {
+    open();
     // A reply split over reads, with an unsolicited line ahead of it.
     std::vector<std::string> unsolicited;
     engine->set_unsolicited_handler([&](std::string&& l) {
@@ -185,6 +211,51 @@
     EXPECT_TRUE(engine->execute_internal(&ids));
     EXPECT_EQ(ids.at(0).result_value(), "2.0.1");
     EXPECT_EQ(unsolicited, (std::vector<std::string>{"PWR1"}));
+}
+
+TEST_F(network_road, a_setter_waits_past_a_line_of_another_code) {
+    open();
+    std::vector<std::string> unsolicited;
+    engine->set_unsolicited_handler([&](std::string&& l) {
+        unsolicited.push_back(l);
+        return false;
+    });
+    // VOL-25 comes ahead of the echo. It does not answer PWR1, so it neither confirms nor refuses
+    // the setter.
+    device.set_responder([](const std::string& r) -> std::vector<reply_chunk> {
+        if (r == "PWR1") return {{"VOL-25;"}, {"PWR1;"}};
+        return {{"PWR1;"}};
+    });
+    auto power = one(basic_command(mode::both, "power", "PWR", "1", 500ms));
+    EXPECT_TRUE(engine->execute_internal(&power));
+    EXPECT_EQ(unsolicited, (std::vector<std::string>{"VOL-25"}));
+}
+
+TEST_F(network_road, a_silent_setter_passes_when_only_the_query_is_checked) {
+    open();
+    const auto before = device.request_count();
+    // The device takes the value without an echo and answers the query.
+    device.set_responder([](const std::string& r) -> std::vector<reply_chunk> {
+        if (r == "VOL?") return {{"VOL-20;"}};
+        return {};
+    });
+    auto set = one(basic_command(mode::getter_only, "volume", "VOL", "-20", 500ms));
+    EXPECT_TRUE(engine->execute_internal(&set));
+    EXPECT_EQ(requests_since(before), (std::vector<std::string>{"VOL-20", "VOL?"}));
+}
+
+TEST_F(network_road, an_unanswered_query_fails_only_when_an_answer_is_expected) {
+    open();
+    // The device echoes the setter and stays silent on the query.
+    device.set_responder([](const std::string& r) -> std::vector<reply_chunk> {
+        if (r == "VOL?") return {};
+        return {{r + ";"}};
+    });
+    auto unchecked = one(basic_command(mode::setter_only, "volume", "VOL", "-20", 300ms));
+    EXPECT_TRUE(engine->execute_internal(&unchecked));
+    // The device behaves the same for both commands, so the mode alone makes the difference.
+    auto checked = one(basic_command(mode::both, "volume", "VOL", "-20", 300ms));
+    EXPECT_FALSE(engine->execute_internal(&checked));
 }
 
 TEST_F(network_road, a_dropped_connection_is_retried_on_a_new_one) {
